The checks on the links of each store kind sit in one test that loops over a local table. A single kind cannot be run or reported on its own, every check has to append the kind by hand to say which row failed, and all rows share one runtime with its logs and earlier stores. Each kind in that table should run as its own test, in a fresh runtime, under a readable name that shows the kind. The expected links stay as they are, and the logged message for an unknown kind stays checked.

EachStoreKindHasItsOwnPairOfLinks is really a table with a loop attached. It declares a local struct Case, fills an array called cases, and then builds one store per row with Make and runs four checks on it. To GoogleTest this is one test with one name, so neither a filter nor a report can address a single store kind. The table is sound; the idiom that drives it is what I want to replace.

The hand-written loop has a visible cost. Each of the four EXPECT_EQ lines ends in `<< c.kind`, because without it a failure would not say which row it came from. A fifth check added without that suffix would compile and pass, and it would only disappoint on the day it fails. If a row threw or crashed, the rows after it would not run either.

The second cost is shared state. The fixture holds the runtime as the member rt, so all rows live in one runtime, and each Make leaves another store behind in it. The present code even has to explain that the logs are not cleared between cases, since the check for the unknown kind's message runs after the loop and reads whatever has piled up. That check works, but it depends on the loop having contained the right row.

The framework already has the right tool, value-parameterized tests. I move the row type out to StoreKindCase at namespace scope, let a function return the rows, and derive AppStoreKindTest from AppStoreTest and WithParamInterface. Deriving keeps the settings written by the constructor, the Make helper and rt, and leaves AppStoreTest as a plain fixture for tests that take no parameter. Because GoogleTest constructs a fixture for every test, each kind gets its own runtime without further work.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated suffixes, but the kinds would still share a runtime and still could not be selected one at a time. Writing a separate TEST_F for each kind would solve both, at the price of repeating the same four checks and scattering a table that is easy to compare row by row. Parameterizing keeps the table whole and the checks written once.

By default the generated tests would be numbered, which says little in a report, so I name them after the kind. The kind is JSON because both names and numbers are accepted, so StoreKindCaseName uses a string kind as it is and puts "Number" in front of a numeric one. GoogleTest allows only letters, digits and underscores here, and it needs unique names. "Default" and 0 therefore become Default and Number0, which do not collide even though they expect the same links. A negative number or a name with punctuation would need another spelling, but the rows have none.

The parameter also gets printed when tests are listed or fail. Without help GoogleTest would dump the bytes of a struct that holds JSON and strings, which is unreadable and may differ between runs. A small PrintTo on StoreKindCase writes just the kind, using the same stream output that the suffixes rely on today. As a friend function it leaves the struct an aggregate, so the brace-initialized rows need no change.

Take the row for 7. Today it runs in the middle of the loop, after other stores have been created, and a wrong rating link is reported under the name of the whole test with 7 appended. Afterwards it runs as HasItsOwnPairOfLinks/Number7 with only its own store in the runtime. The expectations are identical: the store value is 7, both links are empty, and CheckForDefaultStore returns false.

Take "Elsewhere" next. Its row expects the store value -1 and two empty links, and that moves over like the others. The message "unknown store kind 'Elsewhere'" belongs to this one kind, so a condition inside the shared body would be a poor place for it. I give it a short TEST_F of its own that calls Make("Elsewhere") and looks for the text. The check is at least as strong as before, since the log can now only come from that single store, and the comment about uncleared logs has no more reason to exist.

Two consequences deserve attention. The link checks move to a different suite name with an instantiation prefix, so a filter written for AppStoreTest alone no longer selects them; whether a script filters that way still has to be checked. Starting a runtime per kind also costs a little more than sharing one, which is probably negligible for a headless runtime. Nothing in the store itself changes, and the new code names std::ostream, std::string and std::vector at namespace scope, so I include their headers directly.

@@ -1,4 +1,8 @@
 // Store links by store kind, from the settings, and what the platform may open.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "game/ads_services/app_store.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using engine::Settings;
+
+// A store kind as the settings may give it, and what a store built for it must hold.
+struct StoreKindCase {
+  nlohmann::json kind;
+  StoresList store;
+  std::string moreApps;
+  std::string rating;
+
+  // Test listings and failures show the kind instead of the bytes of the struct.
+  friend void PrintTo(const StoreKindCase& c, std::ostream* os) { *os << c.kind; }
+};
+
+// The kind as the last part of a test's name: a name as it is, a number as "Number7". Only
+// letters, digits and underscores are allowed there.
+std::string StoreKindCaseName(const ::testing::TestParamInfo<StoreKindCase>& info) {
+  const nlohmann::json& kind = info.param.kind;
+  return kind.is_string() ? kind.get<std::string>() : "Number" + kind.dump();
+}
 
 // The constructor writes the settings shared by the tests, and Make adds the store kind and builds
 // a store from them. A test that needs another value has to set it before Make, because the links
@@ -42,16 +64,14 @@
   engine::TestRuntime rt;
 };
 
+// Runs once for each store kind, every time with a runtime of its own.
+class AppStoreKindTest : public AppStoreTest, public ::testing::WithParamInterface<StoreKindCase> {};
+
 // A kind may be given by name or by number: "Default" and 0 give the same links, as do
 // "HuaweiAppGallery" and 2. The number 7 is kept as it is and an unknown name becomes -1; both end
 // with two empty links and do not count as the default store.
-TEST_F(AppStoreTest, EachStoreKindHasItsOwnPairOfLinks) {
-  struct Case {
-    nlohmann::json kind;
-    StoresList store;
-    std::string moreApps;
-    std::string rating;
-  } cases[] = {
+std::vector<StoreKindCase> StoreKindCases() {
+  return {
       {"Default", StoresList::Default, "market://search?q=pub:\"Quillsey\"", "market://details?id=com.maker.baby"},
       {0, StoresList::Default, "market://search?q=pub:\"Quillsey\"", "market://details?id=com.maker.baby"},
       {"AmazonAppStore", StoresList::AmazonAppStore, "amzn://apps/android?s=Varnoth",
@@ -63,15 +83,21 @@
       {7, static_cast<StoresList>(7), "", ""},
       {"Elsewhere", static_cast<StoresList>(-1), "", ""},
   };
-  for (const Case& c : cases) {
-    AppStore* store = Make(c.kind);
-    EXPECT_EQ(store->store, c.store) << c.kind;
-    EXPECT_EQ(store->URLMoreApps, c.moreApps) << c.kind;
-    EXPECT_EQ(store->URLRating, c.rating) << c.kind;
-    EXPECT_EQ(store->CheckForDefaultStore(), c.store == StoresList::Default) << c.kind;
-  }
-  // The logs are not cleared between cases, so the line from the last one can be looked up after
-  // the loop.
+}
+
+TEST_P(AppStoreKindTest, HasItsOwnPairOfLinks) {
+  const StoreKindCase& c = GetParam();
+  AppStore* store = Make(c.kind);
+  EXPECT_EQ(store->store, c.store);
+  EXPECT_EQ(store->URLMoreApps, c.moreApps);
+  EXPECT_EQ(store->URLRating, c.rating);
+  EXPECT_EQ(store->CheckForDefaultStore(), c.store == StoresList::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreKinds, AppStoreKindTest, ::testing::ValuesIn(StoreKindCases()), StoreKindCaseName);
+
+TEST_F(AppStoreTest, AnUnknownKindNameIsLogged) {
+  Make("Elsewhere");
   EXPECT_TRUE(rt.LogContains("unknown store kind 'Elsewhere'"));
 }
 
